A node size of 1025 is expected to measure exactly like the small size 1, but the ribbon button tests check it only for measuring. Text, icon choice and the split between main and drop-down part are checked at plain sizes, so a button could measure as small yet draw as large unnoticed. Please cover 1025 for those three as well, including text on the quick access toolbar. Size 0 also lacks a check of the split, and of the icon when the node holds both icons. Existing expectations must stay as they are.

The measuring test walks the sizes 0, 1, 2 and 1025 and expects the last to give the same result as size 1: the small icon part plus five characters, at the small height. So 1025, which is 1 with bit 10 set, is a size the toolkit accepts and treats as small. The text table, the two icon tests and the drop-down test use only 0, 1 and 2. Nothing ties the 1025 of the measuring test to what the button then shows.

That matters because a button's measure and its content are separate answers. A text rule that compared the size with exactly 1 and 2, or an icon rule that took anything from 2 upwards as large, would pass every present check. The visible result would be a small button with no text, or with a 32 pixel icon squeezed into it. Neither would show up in a test that only looks at the returned CSize.

The expected answers follow from what the toolkit declares. GetText on a ribbon button leaves the text out only at current size 0, and GetIconImpl takes the large icon at size 2 and the small one otherwise. The main part is cut above the drop-down part for a large button and to the left of it otherwise. Since 1025 is neither 0 nor 2 and measures as small, it should show "Paste", use m_iconSmall and split side by side. I infer that no rule treats the extra bit specially; the measuring test already points that way.

I give the value a name, kSmallWithBit10, because it now appears in several tests and a bare 1025 explains nothing. The name states only the arithmetic. I don't want to claim a meaning for bit 10 that these tests do not establish. The measuring test uses the same name, so all of them clearly talk about one size. A separate test that repeats every check for 1025 would be an alternative, but it would duplicate the setup of four tests. The text table and the existing loop over small sizes are already built to take more values.

For text, one new row asks for "Paste" at 1025 outside the quick access collection. Two more rows put sizes 1 and 1025 inside it and expect an empty string. The present quick access row uses only size 2, although its name says the button is always icon-only. The new row names stay unique and free of spaces and dashes, because they become gtest suffixes.

The icon checks cover two different situations. In the first, the node already holds both icons after the large button has made its copy, and the question is which one is picked; today only size 1 is asked, so I loop over 0, 1 and 1025. In the second, only the large icon is there and the small one has to be made. That loop empties m_iconSmall on each round, so the third round really tests scaling again, and adding 1025 needs no further setup.

The drop-down test has the most to gain. Its button covers (10, 20, 60, 86), and without DPI scaling the large cut lies at 59. If 1025 were wrongly split like a large button, the main part would be (10, 20, 60, 59) and the drop-down part (10, 59, 60, 86). The present lines never try that size, so they pass. In the loop, rcDropDown.left would be 10 while rcMain.right would be 60, and the comparison would fail. A correct side-by-side split satisfies both checks, as it does at size 1 now.

I keep the width of the drop-down part open, as the present comment does, and I don't require it to be equal between sizes, since nothing here promises that. The checks inside the two new loops print the size, because a failure would otherwise not say which round it came from. The expected sizes in the measuring test are untouched; only the spelling of the fourth entry and its comment change. No production behaviour is involved, so the only thing to confirm is that the suite passes with the additional sizes.

@@ -74,11 +74,18 @@
     const wchar_t* text;
 };
 
+// Size 1 with bit 10 set as well. A button of this size has to behave as a small one in every
+// respect: text, icon, parts and measure.
+const int kSmallWithBit10 = 1025;
+
 const TextCase kTextCases[] = {
     {"IconOnly", 0, false, L""},
     {"Small", 1, false, L"Paste"},
+    {"SmallWithBit10", kSmallWithBit10, false, L"Paste"},
     {"Large", 2, false, L"Paste"},
     {"QuickAccessIsAlwaysIconOnly", 2, true, L""},
+    {"QuickAccessSmallIsIconOnly", 1, true, L""},
+    {"QuickAccessSmallWithBit10IsIconOnly", kSmallWithBit10, true, L""},
 };
 
 class RibbonButtonText : public testing::TestWithParam<TextCase> {};
@@ -125,16 +132,18 @@
     CExtRibbonButton other;
     Attach(other, m_pNode);
     EXPECT_EQ(pIcon, other.GetIconImpl());
-    // Smaller sizes take the small icon.
-    m_pNode->SetRibbonSize(1, 0);
-    EXPECT_EQ(&m_pNode->m_iconSmall, m_button.GetIconImpl());
+    // The other sizes take the small icon, although the node now holds a large one too.
+    for (int nSize : {0, 1, kSmallWithBit10}) {
+        m_pNode->SetRibbonSize(nSize, 0);
+        EXPECT_EQ(&m_pNode->m_iconSmall, m_button.GetIconImpl()) << nSize;
+    }
 }
 
 TEST_F(RibbonButtons, ASmallButtonScalesTheLargeIconTo16)
 {
     m_pNode->m_iconBig = Solid(RGB(10, 200, 10), 32);
-    for (int nSize : {0, 1}) {
-        // The scaled copy is kept in the node, so without emptying it the second round would just
+    for (int nSize : {0, 1, kSmallWithBit10}) {
+        // The scaled copy is kept in the node, so without emptying it the later rounds would just
         // find the icon made by the first and would test no scaling.
         m_pNode->m_iconSmall.Empty();
         m_pNode->SetRibbonSize(nSize, 0);
@@ -166,14 +175,16 @@
     const int nCut = g_PaintManagerHolder->ScaleDpi(39, 1);
     EXPECT_EQ(CRect(10, 20 + nCut, 60, 86), m_button.GetDropDownRect());
     EXPECT_EQ(CRect(10, 20, 60, 20 + nCut), m_button.GetMainPartRect());
-    m_pNode->SetRibbonSize(1, 0);
-    // At size 1 the parts lie side by side instead. The width of the drop-down part is not fixed
-    // here; the test asks only that the two meet without a gap and that the main part keeps the
-    // full height.
-    const CRect rcDropDown = m_button.GetDropDownRect();
-    const CRect rcMain = m_button.GetMainPartRect();
-    EXPECT_EQ(rcDropDown.left, rcMain.right);
-    EXPECT_EQ(CRect(10, 20, rcDropDown.left, 86), rcMain);
+    // At the other sizes the parts lie side by side instead. The width of the drop-down part is
+    // not fixed here; the test asks only that the two meet without a gap and that the main part
+    // keeps the full height.
+    for (int nSize : {0, 1, kSmallWithBit10}) {
+        m_pNode->SetRibbonSize(nSize, 0);
+        const CRect rcDropDown = m_button.GetDropDownRect();
+        const CRect rcMain = m_button.GetMainPartRect();
+        EXPECT_EQ(rcDropDown.left, rcMain.right) << nSize;
+        EXPECT_EQ(CRect(10, 20, rcDropDown.left, 86), rcMain) << nSize;
+    }
 }
 
 TEST_F(RibbonButtons, OnlyANodeWithChildrenTracksAMenu)
@@ -246,9 +257,9 @@
                                CSize(std::max(M::kLargeMinWidth, 5 * M::kCharWidth + M::kLargeTextPadding),
                                      M::kLargeHeight),
                                CSize(M::kSmallIconPart + 5 * M::kCharWidth, M::kSmallHeight)};
-    // Runs parallel to expected. Size 1025 is to measure exactly like size 1: icon part plus five
-    // characters wide, at the small height.
-    const int sizes[4] = {0, 1, 2, 1025};
+    // Runs parallel to expected. The last size is to measure exactly like size 1: icon part plus
+    // five characters wide, at the small height.
+    const int sizes[4] = {0, 1, 2, kSmallWithBit10};
     for (int i = 0; i < 4; i++) {
         m_pNode->SetRibbonSize(sizes[i], 0);
         EXPECT_EQ(expected[i], m_button.CalculateLayout(dc, CSize(0, 0), true)) << sizes[i];
